The popup menu tracking tests open at most one submenu under a context menu, so nothing pins down how a longer chain of menus behaves. Cover a context menu with a submenu inside its submenu: Left steps back one level at a time, every popup of the chain recognises the others, asking for a submenu on a plain row is refused and keeps what is open, and dismissing the innermost popup takes the whole chain away. Tests that open a submenu and read its rows or position should also stop cleanly when none opens, instead of using a null popup.

The menu these tests share, FileMenu, has Open, Recent and Quit, and Recent holds only the plain items One and Two. The placement test builds a larger menu, but Some and Many both hang directly under the context menu. The deepest arrangement is therefore a root popup with one submenu. LPopupMenu is documented as a chain, where each submenu is a child of the popup above it, so the popup in the middle, which is both a submenu and a parent, has no coverage.

The middle popup matters because two levels cannot separate some correct results from wrong ones. Suppose Left closed the innermost submenu and was then also acted on by its parent. With two levels the parent is the root popup, which probably ignores Left, so the mistake would leave no trace. With three levels the same mistake closes two submenus, and a check on the middle popup catches it.

There is also an awkwardness in how the present tests open submenus. The placement test and the press-drag test repeat the same three steps: they assert that OpenSubmenu gives S_OK, lay the root out again, and fetch GetOpenSubmenu. In two of those places, leftSubmenu and the submenu of the drag test, the pointer is used later without a check that it is set. If OpenSubmenu returned S_OK without leaving a submenu open, these tests would dereference null and take the test process down instead of failing.

I want one fixture helper for these three steps, OpenSubmenuOf. It takes the popup and the row index, and returns the submenu after the layout pass. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result and returns null when the result is not S_OK. Returning null is important: GetOpenSubmenu after a failed call could still hand back a submenu that was open before, and the test would carry on with the wrong popup.

Each caller then follows the helper with ASSERT_TRUE. For moved and tall that assertion is already there. For leftSubmenu and the drag test it is new. A failed open still ends the test, as the present ASSERT_EQ does, so no check becomes weaker.

On top of that helper, OpenChain opens a context menu and then one submenu per index in a path, and returns the popups from the outside in. It stops as soon as a popup is null, so a failure gives either a short vector or a null last element. The tests check both the size and the last element before they index into the vector. The alternative is to write out three opening steps in each new test, but that hides what each test is about.

The new menu, NestedMenu, keeps the outer rows of FileMenu, so row 1 is still Recent and rows 0 and 2 are still plain. Inside Recent, row 0 is One and row 1 is Older, and Older holds Three and Four. I prefer a separate menu to extending FileMenu, because the drag test relies on Two being row 1 of the submenu and expects NID_TWO(1).

For a concrete comparison, take the path 1, 1. With FileMenu, the first index opens Recent, and the second lands on Two, which has no submenu, so a third popup is impossible. With NestedMenu, the first index opens Recent and the second opens Older, so OpenChain returns three popups.

The key test goes through the keyboard and not through OpenChain, because focus is part of what it checks. It selects row 1 and presses Right, selects row 1 in the submenu and presses Right again, and expects the nested popup to have the focus with focus index 0. After the first Left, the submenu must have no open submenu and must hold the focus, while the context menu still has that same submenu open. After the second Left, the context menu has no open submenu, holds the focus and is not dismissed. I lay the root out between the two Right presses so that the selection in the new submenu works on rows that are in place.

The membership test follows the contract of IsInMenuChain, which answers true for the popup itself, for a submenu open below it and for its parent popups. With three popups that gives nine ordered pairs, and all nine must be true. The root control must be outside the chain for each popup, otherwise an implementation that always answers true would pass. Then the middle popup closes its submenu: the outer popup must no longer count the nested popup, but it must still count the middle one.

The refusal test relies on the documented result of OpenSubmenu for an item without a submenu: E_INVALIDARG, and nothing changes. With Recent open, asking for rows 0 and 2 must each give E_INVALIDARG and leave the same submenu open. I compare the raw pointers, because a submenu that was closed and reopened would also be non-null. The same request for row 0 inside the submenu covers the middle level, and there no submenu may appear.

The dismissal test calls Dismiss on the innermost popup, because a call on the root popup would not show that the chain is walked upwards. Right after the call, none of the three popups may be visible. Removal from the parent is deferred to the idle step, so the lookup of contextMenu under the root control comes after Idle. I avoid checking IsDismissed on the individual popups, since it would have to be checked first which popups of the chain carry that flag.

I also considered hovering and dragging through three levels, and checking where the third popup is placed. Placement depends on the widths the test skin gives each popup, and a drag across three levels depends on how the pressed popup passes mouse moves on. I would have to confirm both before writing exact expectations, so I leave them out and do not claim to cover them.

Only test code changes here. The placement expectations, their tolerances and the expected command of the drag test stay as they are, because the helper performs the same calls in the same order. The opening comment of the file lists its subjects, so it should name the nested chains as well.

@@ -1,4 +1,4 @@
-// Popup menu tracking: the submenu hover delay on the fake clock, keys between levels, placement of submenus, help texts, focus loss.
+// Popup menu tracking: the submenu hover delay on the fake clock, keys between levels, chains of nested submenus, placement of submenus, help texts, focus loss.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -30,6 +30,36 @@
     {
         const PointL centre = RowCentre(popup, index);
         (void)MoveTo(centre.x, centre.y);
+    }
+    // Opens the row's submenu and lays the root out again, so its rows and position can be read.
+    // Null, with a failed check, when OpenSubmenu does not succeed.
+    RCPtr<LPopupMenu> OpenSubmenuOf(const RCPtr<LPopupMenu>& popup, int32_t index)
+    {
+        const ZQRESULT result = popup->OpenSubmenu(index);
+        EXPECT_EQ(S_OK, result);
+        if (result != S_OK)
+            return nullptr;
+        (void)Root()->UpdateLayout();
+        return popup->GetOpenSubmenu();
+    }
+    // Opens the context menu, then one submenu per row index of the path, each in the popup opened
+    // before it. The popups come outermost first; a null one ends the chain.
+    std::vector<RCPtr<LPopupMenu>> OpenChain(const RCPtr<LMenuDescriptor>& menu,
+                                             const std::vector<int32_t>& path)
+    {
+        std::vector<RCPtr<LPopupMenu>> chain{OpenContextMenu(menu)};
+        for (const int32_t index : path) {
+            if (!chain.back())
+                break;
+            chain.push_back(OpenSubmenuOf(chain.back(), index));
+        }
+        return chain;
+    }
+    // The outer rows of FileMenu, but Recent holds One and Older, and Older holds Three and Four.
+    static RCPtr<LMenuDescriptor> NestedMenu()
+    {
+        return BuildMenu({"Open|NID_OPEN", "Recent>", "One|NID_ONE", "Older>", "Three|NID_THREE",
+                          "Four|NID_FOUR", "<", "<", "Quit|NID_QUIT"});
     }
     // Item 0 is Open, item 1 is Recent with the submenu One and Two, and item 2 is Quit.
     static RCPtr<LMenuDescriptor> FileMenu()
@@ -106,6 +136,34 @@
     EXPECT_FALSE(Root()->FindChild(WString(u"contextMenu")));
 }
 
+TEST_F(PopupTrackingTest, LeftInANestedSubmenuStepsBackOneLevelAtATime)
+{
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(NestedMenu());
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(1, popup->SetSelection(1, -1, true));
+    (void)Key(kVkRight);
+    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    ASSERT_TRUE(submenu);
+    (void)Root()->UpdateLayout();
+    ASSERT_EQ(1, submenu->SetSelection(1, -1, true));
+    (void)Key(kVkRight);
+    const RCPtr<LPopupMenu> nested = submenu->GetOpenSubmenu();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(0, nested->GetFocusIndex());
+    EXPECT_TRUE(nested->HasFocus());
+    // The first Left closes the innermost popup only: the middle one keeps its place and takes the
+    // focus.
+    (void)Key(kVkLeft);
+    EXPECT_FALSE(submenu->GetOpenSubmenu());
+    EXPECT_TRUE(submenu->HasFocus());
+    EXPECT_EQ(submenu.Get(), popup->GetOpenSubmenu().Get());
+    // The second Left closes the middle one, and the context menu stays.
+    (void)Key(kVkLeft);
+    EXPECT_FALSE(popup->GetOpenSubmenu());
+    EXPECT_TRUE(popup->HasFocus());
+    EXPECT_FALSE(popup->IsDismissed());
+}
+
 TEST_F(PopupTrackingTest, EscapeInAPopupThatDoesNotDismissItselfChangesNothing)
 {
     const RCPtr<LPopupMenu> popup = MakePopup(FileMenu());
@@ -128,9 +186,8 @@
     // with its right edge on the popup's left edge.
     const RCPtr<LPopupMenu> right = OpenContextMenu(FileMenu(), 560, 20);
     ASSERT_TRUE(right);
-    ASSERT_EQ(S_OK, right->OpenSubmenu(1));
-    (void)Root()->UpdateLayout();
-    const RCPtr<LPopupMenu> leftSubmenu = right->GetOpenSubmenu();
+    const RCPtr<LPopupMenu> leftSubmenu = OpenSubmenuOf(right, 1);
+    ASSERT_TRUE(leftSubmenu);
     EXPECT_NEAR(right->GetRootPosition().x, leftSubmenu->GetRootPosition().x + leftSubmenu->GetRect().width,
                 1.0);
     (void)right->Dismiss();
@@ -148,9 +205,7 @@
     entries.push_back("<");
     const RCPtr<LPopupMenu> low = OpenContextMenu(BuildMenu(entries), 40, 280);
     ASSERT_TRUE(low);
-    ASSERT_EQ(S_OK, low->OpenSubmenu(1));
-    (void)Root()->UpdateLayout();
-    const RCPtr<LPopupMenu> moved = low->GetOpenSubmenu();
+    const RCPtr<LPopupMenu> moved = OpenSubmenuOf(low, 1);
     ASSERT_TRUE(moved);
     // Some is moved up until its bottom meets the window's bottom, above the parent's top, while
     // still starting at the parent's right edge.
@@ -158,9 +213,7 @@
     EXPECT_LT(moved->GetRootPosition().y, low->GetRootPosition().y);
     EXPECT_NEAR(low->GetRootPosition().x + low->GetRect().width, moved->GetRootPosition().x, 1.0);
 
-    ASSERT_EQ(S_OK, low->OpenSubmenu(2));
-    (void)Root()->UpdateLayout();
-    const RCPtr<LPopupMenu> tall = low->GetOpenSubmenu();
+    const RCPtr<LPopupMenu> tall = OpenSubmenuOf(low, 2);
     ASSERT_TRUE(tall);
     EXPECT_GT(tall->GetRect().height, static_cast<double>(kWindowHeight) - 10.0);
     // Many is nearly as tall as the window and is pinned at y 0 rather than moved above the top.
@@ -189,6 +242,55 @@
     EXPECT_TRUE(popup->IsVisible(true));
 }
 
+TEST_F(PopupTrackingTest, EveryPopupOfAChainKnowsTheOthersUntilTheyClose)
+{
+    const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(NestedMenu(), {1, 1});
+    ASSERT_EQ(3u, chain.size());
+    ASSERT_TRUE(chain.back());
+    EXPECT_FALSE(chain[0]->IsSubmenu());
+    EXPECT_TRUE(chain[1]->IsSubmenu());
+    EXPECT_TRUE(chain[2]->IsSubmenu());
+    for (const RCPtr<LPopupMenu>& from : chain) {
+        for (const RCPtr<LPopupMenu>& to : chain)
+            EXPECT_TRUE(from->IsInMenuChain(to.Get()));
+        EXPECT_FALSE(from->IsInMenuChain(Root().Get()));
+    }
+    // Closing the innermost popup takes it out of the chain and leaves the middle one in.
+    chain[1]->CloseSubmenu();
+    EXPECT_FALSE(chain[1]->GetOpenSubmenu());
+    EXPECT_FALSE(chain[0]->IsInMenuChain(chain[2].Get()));
+    EXPECT_TRUE(chain[0]->IsInMenuChain(chain[1].Get()));
+}
+
+TEST_F(PopupTrackingTest, OpeningAPlainRowIsRefusedAndKeepsTheOpenSubmenu)
+{
+    const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(NestedMenu(), {1});
+    ASSERT_EQ(2u, chain.size());
+    ASSERT_TRUE(chain.back());
+    // Open and Quit, on either side of Recent, have no submenu.
+    for (const int32_t plain : {0, 2}) {
+        EXPECT_EQ(E_INVALIDARG, chain[0]->OpenSubmenu(plain));
+        EXPECT_EQ(chain[1].Get(), chain[0]->GetOpenSubmenu().Get());
+    }
+    // Neither has One inside Recent.
+    EXPECT_EQ(E_INVALIDARG, chain[1]->OpenSubmenu(0));
+    EXPECT_FALSE(chain[1]->GetOpenSubmenu());
+}
+
+TEST_F(PopupTrackingTest, DismissingTheInnermostPopupTakesTheWholeChainAway)
+{
+    const std::vector<RCPtr<LPopupMenu>> chain = OpenChain(NestedMenu(), {1, 1});
+    ASSERT_EQ(3u, chain.size());
+    ASSERT_TRUE(chain.back());
+    EXPECT_TRUE(chain[2]->IsVisible(true));
+    (void)chain[2]->Dismiss();
+    for (const RCPtr<LPopupMenu>& popup : chain)
+        EXPECT_FALSE(popup->IsVisible(true));
+    // The idle pass then removes the context menu from the root.
+    Idle();
+    EXPECT_FALSE(Root()->FindChild(WString(u"contextMenu")));
+}
+
 TEST_F(PopupTrackingTest, TheFocusMovingOutDismissesARootContextMenu)
 {
     const ControlRCPtr other = Add(u"button", 400, 200, 96, 28, u"other");
@@ -210,9 +312,8 @@
     mStandIn->TakeCommand(u"NID_TWO");
     const RCPtr<LPopupMenu> popup = OpenContextMenu(FileMenu());
     ASSERT_TRUE(popup);
-    ASSERT_EQ(S_OK, popup->OpenSubmenu(1));
-    (void)Root()->UpdateLayout();
-    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    const RCPtr<LPopupMenu> submenu = OpenSubmenuOf(popup, 1);
+    ASSERT_TRUE(submenu);
     // The button is pressed on Open and held while the pointer crosses Recent into the submenu's
     // row 1, Two.
     const PointL start = RowCentre(popup, 0);
